When `--accept` cannot write the script back, the user is still shown the accepted changes, old line and new, as if they had been made. Only afterwards does an error say that the script is not changed. The report then contradicts the file, and anyone who reads or captures only the report gets it wrong.

A change should be reported only if the script was really rewritten. Refused lines must still be explained whether or not the write succeeds. When it does succeed, the messages should keep their present wording and order.

The loop in `acceptFoundLines` does two jobs for each accepted `LineChange`. It appends the new text to `rewritten`, and it immediately writes the old line, the `->` lines and any note to `report`. The script itself is only replaced after the loop, by `lock.replace(rewritten, warning)`. So every change is announced before anything has reached the file, and the announcement rests on a write that has not been tried yet.

That write can fail. `replace` returns a non-empty string when something goes wrong, and by its contract the file is then as it was. The function handles this by printing `problem` with "; it is not changed" and returning false, but by then the change lines have already gone out. The error is correct and the report is wrong. Since `report` and `err` are separate parameters, someone who keeps only the report never sees the correction.

Take a script `play.qdrl` whose line 12 is `expect logs 5 "TEXT"`, for which the run found `logs 10 "TEXT"`, and suppose that `replace` fails. Today `report` receives `qdrl-host: play.qdrl:12: expect logs 5 "TEXT"`, then a line with 21 spaces, `->  ` and `expect logs 10 "TEXT"`. After that, `err` receives the `--accept` error saying that the script is not changed. With the new behaviour `report` receives nothing and `err` receives that same error, which agrees with the file still holding `logs 5`.

The cause is purely one of timing, so what is said about each line has to wait until the outcome of `replace` is known. The simplest form would be to collect the report text in one string and print it after the write, leaving the refusals going to `err` as they arise. I decide against that because it changes the order. I know that `main.cpp` passes the same stream for `report` and `err` in at least one call, and there the messages now come out in the order of `changes`. If line 12 were refused, line 20 accepted and line 30 refused, the two refusals would come first and line 20 would follow them.

So I hold both kinds of message in one vector, in the order in which the loop meets them. Each entry records whether it is a refusal and carries its finished text. A small helper, `tellLines`, then goes through them: a refusal always goes to `err`, while a change goes to `report` only if the script was written. In the 12, 20, 30 example a successful write gives the same three messages in the same order as today, and a failed write gives the two refusals followed by the error.

`FileLock` also offers `write` and `commit` as separate steps, which suggests reporting between the two. That only narrows the gap, because `commit` is the rename and can fail as well. Telling the lines after `replace` has returned covers both steps without touching how the file is written.

There are two ways out after the loop, and both have to release the held messages. When `accepted` is 0 the function returns false before any replacement, and every entry is then a refusal, so it calls the helper with `written` false and loses nothing. Otherwise the helper runs directly after `replace`, with `problem.empty()` as its answer. It has to come before the `warning` and `problem` output, because today those follow the messages about the lines, and that sequence should stay.

The texts themselves do not change. The refusal picks its reason by the same conditions in the same priority: the change's own refusal first, then a moved line, then a script edited during the run. The accepted text keeps the `where` prefix, the four-character arrow that lines up under it, and the note indented by the full prefix. The bytes appended to `rewritten` are not affected, nor are `copied`, the `accepted` count or the returned value. Holding the text costs a few short strings per changed line, which is small beside the script text that is already in memory.

The comment at the top of the file mentions where refusals go but says nothing about when the lines are told. That is now a deliberate property of the function, so I state it there. Otherwise someone could later move the output back into the loop because it looks simpler.

A test should pin down a failed replacement with one accepted and one refused line: `report` stays empty, `err` holds the refusal and then the `--accept` error, the result is false and the script's bytes are untouched. It still has to be checked which failure is easiest to provoke in `replace` itself, since a problem found while taking the lock returns earlier. A second test should use one stream for both parameters, mix refused and accepted lines in a successful write, and compare the whole output, so that the order is fixed too.

@@ -4,7 +4,8 @@
  * lines and putting the replacements in the gaps, so untouched bytes pass through as they were.
  * The script's text has to be taken with scriptText before the run, because acceptFoundLines reads
  * the file again under its lock and compares the two. Refusals go to the error stream, and a
- * refused line keeps its old text.
+ * refused line keeps its old text. What is said of the changed lines waits until the replacement
+ * of the script has been tried, so no change is reported that the file does not hold.
  */
 #include "AcceptFound.h"
 
@@ -50,6 +51,26 @@
     return lines;
 }
 
+// What is said of one changed line, with its line endings: why it was
+// refused, or the old line and what takes its place.
+struct LineMessage {
+    bool refused;
+    std::string text;
+};
+
+// Says the messages in their order: a refusal always, on `err`; a change on
+// `report`, and only if the script was `written`.
+void tellLines(const std::vector<LineMessage>& messages, bool written, std::ostream& report, std::ostream& err)
+{
+    for (const LineMessage& message : messages) {
+        if (message.refused) {
+            err << message.text;
+        } else if (written) {
+            report << message.text;
+        }
+    }
+}
+
 // The ending of line `index` (LF, CRLF or CR); for a last line with none,
 // the file's first ending, or LF.
 std::string lineEnding(const std::string& text, const std::vector<LineSpan>& lines, std::size_t index)
@@ -142,6 +163,9 @@
     std::size_t copied = 0;
     bool allAccepted = true;
     int accepted = 0;
+    // Refusals and changes together, since `report` and `err` may be one stream and the messages
+    // should stand there in line order.
+    std::vector<LineMessage> messages;
     for (const LineChange& change : changes) {
         // Line numbers count from 1. A number outside the text, 0 included since it wraps round,
         // gives an empty span at the end and is refused below as moved.
@@ -162,11 +186,11 @@
         // The comparison with `asStarted` covers the whole text, so one edit anywhere refuses
         // every change, even where the line itself still matches.
         if (change.lines.empty() || moved || text != asStarted) {
-            err << where << "not accepted: "
-                << (change.lines.empty() ? change.refusal
-                    : moved          ? "the line is no longer the expect line that ran"
-                                     : "the script was edited during the run, and what the line found may not hold for it now")
-                << '\n';
+            const std::string reason =
+                change.lines.empty() ? change.refusal
+                : moved              ? "the line is no longer the expect line that ran"
+                                     : "the script was edited during the run, and what the line found may not hold for it now";
+            messages.push_back({.refused = true, .text = where + "not accepted: " + reason + '\n'});
             allAccepted = false;
             continue;
         }
@@ -174,7 +198,7 @@
         // Copies through the indentation: with `copied` 0, a line starting at 10 and an indent of
         // 2, 12 bytes are taken.
         rewritten.append(text, copied, start + indent - copied);
-        report << where << old.substr(indent) << '\n';
+        std::string told = where + old.substr(indent) + '\n';
         for (std::size_t i = 0; i < change.lines.size(); ++i) {
             if (i > 0) {
                 rewritten += ending + old.substr(0, indent);
@@ -182,11 +206,12 @@
             rewritten += change.lines[i];
             // Four fewer spaces make room for the four characters of the arrow, so the new text
             // lines up under the old.
-            report << std::string(where.size() - 4, ' ') << "->  " << change.lines[i] << '\n';
+            told += std::string(where.size() - 4, ' ') + "->  " + change.lines[i] + '\n';
         }
         if (!change.note.empty()) {
-            report << std::string(where.size(), ' ') << change.note << '\n';
-        }
+            told += std::string(where.size(), ' ') + change.note + '\n';
+        }
+        messages.push_back({.refused = false, .text = std::move(told)});
         // `end` stops before the line ending, so the original ending goes out with the next
         // stretch copied.
         copied = end;
@@ -194,6 +219,7 @@
     }
     // Leaves before the replacement, so a script with every change refused is not written at all.
     if (accepted == 0) {
+        tellLines(messages, false, report, err);
         return false;
     }
     // Sourced lines make the result false but do not hold back the accepted changes to the script
@@ -202,6 +228,8 @@
     rewritten.append(text, copied);
     std::string warning;
     const std::string problem = lock.replace(rewritten, warning);
+    // Only now is it known whether the accepted changes are in the file.
+    tellLines(messages, problem.empty(), report, err);
     if (!warning.empty()) {
         err << "qdrl-host: " << scriptPath << ": warning: " << warning << '\n';
     }
